The tests that load DDS images with the extended "DX10" header write that header by hand, as bare numbers at bare byte offsets. The same dozen writes appear several times, most of them uncommented, and the volume image is made by patching a copy of another image's header. A reader cannot easily tell what an image describes or how two images differ. Each of these tests should state just its image's size, format, mip levels, slices and depth, with the header layout explained in one place. The image bytes and all checks must stay the same.

Three tests create DDS images with the extended header, and between them they produce four images: a small BC1 texture for the dynamic update, a BC1 array with mips, a volume that must be refused, and an RGBA8 array with mips. Three of the four have their headers written value by value through a local `put` lambda. The lambda is defined again in each test, with the same body each time.

The trouble is that most of these writes say nothing about their meaning. `put(76, 32)`, `put(80, 0x4)` and `put(132, 3)` are required parts of the format, while `put(28, 4)` and `put(140, 2)` are what the mip test is really about. Both groups look alike. Somebody who wants another array size has to know the DDS layout by heart or copy a block and hope that the right number was changed.

The volume image is the most awkward one. It copies the first 148 bytes of the BC1 array and then overwrites the height and width, the depth and mip count, the format, the dimension and the array size. Two of those writes are string literals of escaped bytes. It therefore depends on the header of an unrelated image, so a change to the array image could silently change what the volume case tests.

What differs between the four images is a short list: width, height, format, mip count, array size and depth. I put these into a small struct, `DdsLayout`, and let one function, `ExtendedDds`, turn it into the header followed by a given number of data bytes. The fixed values then stand once, each with a comment, and a test shows only what is particular to its image.

I consider a struct that mirrors the complete file header, field by field, and is copied in as a block. It would name every field, but it needs reserved arrays and layout assertions, and each test would still have to fill in the fixed fields or call a function that does. A list of offsets inside one function is shorter and as easy to check against the format's documentation.

A plain function with six numeric parameters is the other candidate. Four adjacent `u32` arguments are easy to swap, and most images need only some of them. With the struct, the mip count defaults to 0, the array size to 1 and the depth to 0, so the first image needs only `{8, 8, DXGI_FORMAT_BC1_UNORM}`. The order of the fields still matters in the braces, which is why the longer layouts carry a comment.

The bytes have to stay exactly as they are, because these tests check the DDS loader and a slightly different header could exercise a different path. The flags at offset 8 need care here. The dynamic-update image uses 0x1007 and never writes a mip count, whereas the two mip-chain images use 0x21007, and the volume inherits 0x21007 from its copy. The extra bit, 0x20000, says that the mip count is valid, so it can follow from whether `mipLevels` is nonzero.

For the first image, the present lines allocate 148 + 32 = 180 bytes, put 0x1007 at offset 8, 8 at offsets 12 and 16, 71 at 128, 3 at 132 and 1 at 140, and leave offset 28 at zero. With the layout `{8, 8, DXGI_FORMAT_BC1_UNORM}` and 32 data bytes, the function gives 180 bytes with the same values. `DXGI_FORMAT_BC1_UNORM` is 71, the mip count is 0, and so the flags are 0x1007. The explicit write of 0 at offset 24 changes nothing in a cleared header.

For the volume, the present lines end with flags 0x21007, height and width 4, depth 4, one mip level, format 28, dimension 4 and array size 1, in an image of 148 + 256 = 404 bytes. The layout `{4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, 4}` gives the same header and size. I state the single mip level explicitly, because the default of 0 would drop the 0x20000 bit and change the image.

The dimension does not need a field of its own. In `TextureParams`, a nonzero `depth` already makes a volume texture, and the same rule fits here: depth 0 writes `D3D11_RESOURCE_DIMENSION_TEXTURE2D`, which is 3, and any other depth writes `D3D11_RESOURCE_DIMENSION_TEXTURE3D`, which is 4. The test then cannot describe a contradictory image by accident. If a test ever wants such a contradiction, it can overwrite the field in the returned vector.

The BC1 array uses 0x55 as a filler for its data and clears the header afterwards, so that unset fields are not 0x55. That order has to survive. The function takes the filler as an argument, fills the whole vector with it and then clears the first 148 bytes, for every image. With a filler of 0 the clearing is redundant, but it costs nothing and spares the callers from thinking about it. The array image keeps its 148 + 2 * 56 = 260 bytes, and the test that passes one byte less still passes 259.

The fourth image needs more than a header, since its test also writes every texel at a running offset. With the lambda gone, that loop copies the value with `std::memcpy` directly. The start of the data comes from `kDdsDataOffset` instead of a second literal 148, so the size of the headers and the place where the texels begin cannot drift apart. The values themselves, slice in the second byte and mip level in the lowest, are the same as before.

I limit this to the extended header. An image with only the plain 128-byte header has pixel masks and capability bits that `DdsLayout` does not describe, and adding them would bring back the long list of numbers for the sake of one kind of file. The helper's name and comments say which header it writes, so nobody should mistake it for a general DDS writer.

No new test case is needed, because the four images are themselves the check. The two mip-chain images and the dynamic one must still load with the sizes, formats and contents that their tests expect, and the volume must still be refused with an empty entry. The refusal deserves the closest look in review, since a malformed header would be refused as well and the test would pass for the wrong reason. That is why I compare its fields one by one above.

@@ -30,6 +30,45 @@
     t->Release();
   }
   return d;
+}
+
+// What varies between the DDS images with the extended header. A depth other than 0 makes the
+// image a volume, as it does in TextureParams.
+struct DdsLayout {
+  u32 width;
+  u32 height;
+  DXGI_FORMAT format;
+  u32 mipLevels = 0;  // 0: the header states no mip count
+  u32 arraySize = 1;
+  u32 depth = 0;
+};
+
+// Where the texels start: 128 bytes for a plain DDS file plus 20 for the extended part.
+constexpr u32 kDdsDataOffset = 148;
+
+// A DDS image with the extended header, followed by `dataSize` bytes of `filler`. Header fields
+// that are not set here are zero, whatever the filler is.
+std::vector<u8> ExtendedDds(const DdsLayout& layout, u32 dataSize, u8 filler = 0) {
+  std::vector<u8> out(kDdsDataOffset + dataSize, filler);
+  std::memset(out.data(), 0, kDdsDataOffset);
+  // Writes a 32-bit value at a byte offset; memcpy avoids any demand on alignment.
+  auto put = [&](u32 off, u32 v) { std::memcpy(out.data() + off, &v, 4); };
+  put(0, 0x20534444u);  // "DDS "
+  put(4, 124);          // size of the plain header, without the four bytes before it
+  // The fields that are valid; 0x20000 stands for the mip count.
+  put(8, layout.mipLevels != 0 ? 0x21007 : 0x1007);
+  put(12, layout.height);
+  put(16, layout.width);
+  put(24, layout.depth);
+  put(28, layout.mipLevels);
+  put(76, 32);          // size of the pixel format part
+  put(80, 0x4);         // the pixel format is given by the four characters that follow
+  put(84, 0x30315844);  // "DX10": the extended part is present
+  put(128, layout.format);
+  put(132, layout.depth != 0 ? D3D11_RESOURCE_DIMENSION_TEXTURE3D
+                             : D3D11_RESOURCE_DIMENSION_TEXTURE2D);
+  put(140, layout.arraySize);
+  return out;
 }
 
 // 48 bytes round up to 256, and the new size must appear in three places: the caller's parameters,
@@ -274,22 +313,10 @@
 // those rows only, so the source holds them and nothing more (here it ends at an inaccessible
 // page, so one row too many fails the test).
 TEST_F(Dx11ResourceTest, DynamicCompressedTextureUpdateCopiesBlockRows) {
-  // 148 bytes of headers, 128 for a plain DDS file plus 20 for the extended part, and then 32
-  // bytes for four blocks. The block data stays zero so the update can be told from it.
-  std::vector<u8> image(148 + 32, 0);
-  // Writes a 32-bit value at a byte offset; memcpy avoids any demand on alignment.
-  auto put = [&](u32 off, u32 v) { std::memcpy(image.data() + off, &v, 4); };
-  put(0, 0x20534444u);
-  put(4, 124);
-  put(8, 0x1007);
-  put(12, 8);
-  put(16, 8);
-  put(76, 32);
-  put(80, 0x4);
-  put(84, 0x30315844);  // "DX10"
-  put(128, 71);          // BC1_UNORM: 2 x 2 blocks of 8 bytes
-  put(132, 3);
-  put(140, 1);
+  // 8 x 8 texels of BC1 are 2 x 2 blocks of 8 bytes, so 32 bytes follow the headers. The block
+  // data stays zero so the update can be told from it.
+  const DdsLayout layout = {8, 8, DXGI_FORMAT_BC1_UNORM};
+  const std::vector<u8> image = ExtendedDds(layout, 32);
   TextureParams p{};
   p.handle = TextureHandle(1);
   p.flags = kTextureFlagFileImage | kTextureFlagDynamic;
@@ -636,22 +663,8 @@
 TEST_F(Dx11ResourceTest, DdsMipChainsAndArraysLoad) {
   // A BC1 image of 8 x 8 with its 4 mips, written with the extended header as a 2-slice array.
   const u32 chain = 4 * 8 + 8 + 8 + 8;  // 2x2 blocks, then 1 block per level
-  std::vector<u8> image(148 + 2 * chain, 0x55);
-  auto put = [&](u32 off, u32 v) { std::memcpy(image.data() + off, &v, 4); };
-  // Clears the filler from the headers, so fields that are not set below are zero and not 0x55.
-  std::memset(image.data(), 0, 148);
-  put(0, 0x20534444u);
-  put(4, 124);
-  put(8, 0x21007);
-  put(12, 8);
-  put(16, 8);
-  put(28, 4);
-  put(76, 32);
-  put(80, 0x4);
-  put(84, 0x30315844);  // "DX10"
-  put(128, 71);          // BC1_UNORM
-  put(132, 3);
-  put(140, 2);
+  const DdsLayout layout = {8, 8, DXGI_FORMAT_BC1_UNORM, 4, 2};  // 4 mip levels, 2 slices
+  const std::vector<u8> image = ExtendedDds(layout, 2 * chain, 0x55);
   TextureParams p{};
   p.handle = TextureHandle(2);
   p.flags = kTextureFlagFileImage;
@@ -679,14 +692,9 @@
   EXPECT_EQ(nullptr, r->textures[3].tex);
   EXPECT_EQ(nullptr, r->textures[3].srv);
   // A volume image is no 2-D texture.
-  std::vector<u8> volume(148 + 4 * 4 * 4 * 4, 0);
-  std::memcpy(volume.data(), image.data(), 148);
-  std::memcpy(volume.data() + 12, "\x04\0\0\0\x04\0\0\0", 8);
-  std::memcpy(volume.data() + 24, "\x04\0\0\0\x01\0\0\0", 8);
-  const u32 rgba = 28, dim3d = 4, one = 1;
-  std::memcpy(volume.data() + 128, &rgba, 4);
-  std::memcpy(volume.data() + 132, &dim3d, 4);
-  std::memcpy(volume.data() + 140, &one, 4);
+  // 1 mip level, 1 slice and a depth of 4, with 4 bytes per texel.
+  const DdsLayout volumeLayout = {4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, 4};
+  const std::vector<u8> volume = ExtendedDds(volumeLayout, 4 * 4 * 4 * 4);
   p.width = static_cast<u32>(volume.size());
   p.data = volume.data();
   EXPECT_EQ(-1, Run(kCommandCreateTexture, &p));
@@ -711,27 +719,16 @@
 TEST_F(Dx11ResourceTest, DdsSurfacesAreReadFromTheirOwnOffsets) {
   // A slice holds 21 texels or 84 bytes, so the second slice starts at 148 + 84 = 232.
   const u32 texels = 16 + 4 + 1;  // 4x4, 2x2, 1x1
-  std::vector<u8> image(148 + 2 * texels * 4, 0);
-  auto put = [&](u32 off, u32 v) { std::memcpy(image.data() + off, &v, 4); };
-  put(0, 0x20534444u);
-  put(4, 124);
-  put(8, 0x21007);
-  put(12, 4);
-  put(16, 4);
-  put(28, 3);
-  put(76, 32);
-  put(80, 0x4);
-  put(84, 0x30315844);
-  put(128, 28);  // R8G8B8A8_UNORM
-  put(132, 3);
-  put(140, 2);
-  u32 offset = 148;
+  const DdsLayout layout = {4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 3, 2};  // 3 mip levels, 2 slices
+  std::vector<u8> image = ExtendedDds(layout, 2 * texels * 4);
+  u32 offset = kDdsDataOffset;
   for (u32 slice = 0; slice < 2; ++slice) {
     for (u32 mip = 0; mip < 3; ++mip) {
       const u32 n = (4u >> mip) * (4u >> mip);
       // The value names the slice in its second byte and the mip level in its lowest. The offset
       // runs on across both loops, which puts the surfaces in file order.
-      for (u32 i = 0; i < n; ++i, offset += 4) put(offset, 0xff000000u | slice << 8 | mip);
+      const u32 v = 0xff000000u | slice << 8 | mip;
+      for (u32 i = 0; i < n; ++i, offset += 4) std::memcpy(image.data() + offset, &v, 4);
     }
   }
   TextureParams p{};
